The app lock tests check the error and the locked state of biometric operations, but not how often the user sees the system prompt. A service that shows the prompt on an unavailable device, or shows it twice, still passes. Please have the cases for enabling biometrics and for unlocking with them state the expected number of prompts, and confirm that asking about availability on an unsupported device shows none. Please also cover what follows a failed prompt: biometric unlock stays enabled, the master password still opens the app, and a later biometric attempt can succeed.

The biometric tests describe each outcome by its error code and by the state afterwards. For `enableBiometric` there is also a `questions` column, which counts the availability calls made to the device. The comment above that table says outright that the prompt is not counted, because a failed and a passed prompt both show 2. So the tests pin down the order of the availability checks, but not whether the system prompt appeared or how often.

That matters because the prompt is the one part of this flow that the user sees. A prompt on a device that cannot check biometrics is confusing, and a second prompt straight after a refusal is annoying. Both would be regressions in the service, and the present checks would accept them as long as the final error code is right.

The row "no biometrics enrolled" is a concrete example. Its values are password true, supported true, canCheck false and passes true, with `biometricUnavailable` and 2 questions expected. Suppose the service showed the prompt first and asked the two questions afterwards. The error would still be `biometricUnavailable` and `questions` would still be 2, so the present row passes. With an expected prompt count of 0 beside them, the scripted device would report 1 and the row would fail.

The same applies to "prompt not passed". A service that retried once on its own after the refusal would end with `biometricCancelled` and 2 questions, exactly as the row expects today. An expected count of 1 separates one prompt from two. For the row "passed" the count is also 1, and for the two earlier rows, without a password and with an unsupported device, it is 0.

The information already exists in the fixture. `ScriptedBiometrics` has a `prompts` counter next to `questions`, and `authenticate` increments it before it does anything else. I therefore need no change to the fixture, only expectations that read the counter. Because the increment comes before the throw, a platform failure counts as a prompt too, which is the right reading: the system was asked to show one.

I considered using `lastReason` instead, since the unlock test already compares it. It answers a weaker question. It can show that a prompt with a certain text came last, but not that there was exactly one. It is also compared only when `enabled && supported` holds, so the rows "off" and "unavailable" check nothing about the prompt. A counter gives every row a definite value, including zero.

I also considered deriving the expected count inside the test body from the error code, for example 0 for `biometricUnavailable` and 1 otherwise. That would put a small model of the service into the test, and it would need special cases for `passwordRequired` and `biometricNotEnabled`. A separate column is plainer, and it follows the way `questions` is already expressed. Adding the prompts into `questions` would be worse still, because a failure would no longer say which kind of call was wrong.

The unlock cases need one precaution. Rows with `enabled` set call `enableBiometric` first, and that shows a prompt of its own. If the counter kept running, the row "unavailable" would have to expect 1 although the unlock itself shows nothing, and "passed" would have to expect 2. I set `prompts` to 0 once the row's answers are in place, so the column describes the unlock alone: 0 for "off" and "unavailable", and 1 for "cancelled", "platform error passes out" and "passed". This agrees with the existing comment that the prompt is reached only when biometrics are enabled and supported.

The tables look at one attempt per row, so they say nothing about what is possible afterwards. A separate test fits that better. It enables biometrics, locks the app, and lets one prompt be refused and the next one throw. The expected errors are `biometricCancelled` and "other", the counter goes from 1 to 2, biometric unlock remains enabled after each failure, and the app is still locked after both. Then the master password opens the app without a further prompt. After another lock, a passing prompt opens it as well, and the counter reads 3.

That test relies on the service leaving the biometric flag alone when a prompt fails. This is probably so: the header describes turning biometrics off only through `disableBiometric` and through removal of the master password, and it mentions no such effect for a failed unlock. The body of the service still has to be checked on this point. I would want the expectation in any case, because a single dismissed prompt should not switch the feature off silently.

The availability test gets one small expectation. It already sets `throws` to true and `supported` to false, and requires the answer false. If the implementation called the prompt and swallowed the exception, the answer could still be false and nobody would notice. A count of 0 rules that out. The comparison has to stand before the platform's own authenticator is installed, since `m_biometrics` must not be used after that line.

The comment above the enabling table has to change as well, because its statement that the prompt is not counted becomes false. It should explain both columns and keep the point that the order of the checks is being tested. In the bodies I compare the error first and the count directly after it, so a wrong outcome is reported before a wrong count. The existing expectations for questions, locked state and stored flag keep their values, so the tests only become stricter.

@@ -201,8 +201,9 @@
 
     // The questions column counts the availability calls made to the device. None is made without
     // a password, one when the device is unsupported, two when enrolment is checked as well. The
-    // prompt is not counted, as the failed and passed prompts both show 2. The order of the checks
-    // is thus part of what is tested.
+    // prompts column counts how often the system prompt was shown: only a device that answered yes
+    // to both questions gets one, and a prompt that is not passed is not shown a second time. The
+    // order of the checks is thus part of what is tested.
     void enableBiometric_data()
     {
         QTest::addColumn<bool>("password");
@@ -211,11 +212,13 @@
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("questions");
-        QTest::newRow("no password, device never asked") << false << true << true << true << "passwordRequired" << 0;
-        QTest::newRow("unsupported device") << true << false << true << true << "biometricUnavailable" << 1;
-        QTest::newRow("no biometrics enrolled") << true << true << false << true << "biometricUnavailable" << 2;
-        QTest::newRow("prompt not passed") << true << true << true << false << "biometricCancelled" << 2;
-        QTest::newRow("passed") << true << true << true << true << "" << 2;
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("no password, device never asked")
+            << false << true << true << true << "passwordRequired" << 0 << 0;
+        QTest::newRow("unsupported device") << true << false << true << true << "biometricUnavailable" << 1 << 0;
+        QTest::newRow("no biometrics enrolled") << true << true << false << true << "biometricUnavailable" << 2 << 0;
+        QTest::newRow("prompt not passed") << true << true << true << false << "biometricCancelled" << 2 << 1;
+        QTest::newRow("passed") << true << true << true << true << "" << 2 << 1;
     }
     void enableBiometric()
     {
@@ -225,12 +228,14 @@
         QFETCH(bool, passes);
         QFETCH(QString, error);
         QFETCH(int, questions);
+        QFETCH(int, prompts);
         if (password) setPassword(QStringLiteral("pw"));
         m_biometrics->supported = supported;
         m_biometrics->canCheck = canCheck;
         m_biometrics->passes = passes;
         QCOMPARE(errorCodeOf(lockService().enableBiometric()), error);
         QCOMPARE(m_biometrics->questions, questions);
+        QCOMPARE(m_biometrics->prompts, prompts);
         QCOMPARE(lockService().isBiometricEnabled(), error.isEmpty());
         // The stored flag has to agree with the live one, so a failed attempt must not leave true
         // in the preferences.
@@ -245,13 +250,15 @@
         QTest::addColumn<bool>("passes");
         QTest::addColumn<bool>("platformThrows");
         QTest::addColumn<QString>("error");
-        QTest::newRow("off") << false << true << true << false << "biometricNotEnabled";
-        QTest::newRow("unavailable") << true << false << true << false << "biometricUnavailable";
-        QTest::newRow("cancelled") << true << true << false << false << "biometricCancelled";
+        // Prompts shown by the unlock alone, without the one from enabling.
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("off") << false << true << true << false << "biometricNotEnabled" << 0;
+        QTest::newRow("unavailable") << true << false << true << false << "biometricUnavailable" << 0;
+        QTest::newRow("cancelled") << true << true << false << false << "biometricCancelled" << 1;
         // An exception thrown by the platform is not turned into a LockException, so callers of
         // the unlock must expect other errors too.
-        QTest::newRow("platform error passes out") << true << true << true << true << "other";
-        QTest::newRow("passed") << true << true << true << false << "";
+        QTest::newRow("platform error passes out") << true << true << true << true << "other" << 1;
+        QTest::newRow("passed") << true << true << true << false << "" << 1;
     }
     void unlockWithBiometrics()
     {
@@ -260,6 +267,7 @@
         QFETCH(bool, passes);
         QFETCH(bool, platformThrows);
         QFETCH(QString, error);
+        QFETCH(int, prompts);
         setPassword(QStringLiteral("pw"));
         // Enabling runs its own device check and prompt, so it has to happen while the script
         // still holds its passing defaults. The row's answers are set only afterwards.
@@ -268,7 +276,10 @@
         m_biometrics->supported = supported;
         m_biometrics->passes = passes;
         m_biometrics->throws = platformThrows;
+        // Enabling has shown a prompt of its own, so the count starts again for the unlock.
+        m_biometrics->prompts = 0;
         QCOMPARE(errorCodeOf(lockService().unlockWithBiometrics()), error);
+        QCOMPARE(m_biometrics->prompts, prompts);
         // Each kind of failure leaves the app locked; only an unlock without an error opens it.
         QCOMPARE(lockService().isLocked(), !error.isEmpty());
         // The prompt is reached only when biometrics are enabled and supported. In the unavailable
@@ -276,11 +287,45 @@
         if (enabled && supported) QCOMPARE(m_biometrics->lastReason, QStringLiteral("Unlock your Orvane app"));
     }
 
+    // A failed prompt costs only that attempt: biometric unlock stays enabled, the master password
+    // opens the app without a prompt, and a later biometric attempt asks again and can succeed.
+    void failedPromptLeavesBothWaysToUnlock()
+    {
+        setPassword(QStringLiteral("pw"));
+        QCOMPARE(errorCodeOf(lockService().enableBiometric()), QString());
+        lockService().lock();
+        m_biometrics->prompts = 0;
+
+        m_biometrics->passes = false;
+        QCOMPARE(errorCodeOf(lockService().unlockWithBiometrics()), QStringLiteral("biometricCancelled"));
+        QCOMPARE(m_biometrics->prompts, 1);
+        QVERIFY(lockService().isBiometricEnabled());
+        m_biometrics->throws = true;
+        QCOMPARE(errorCodeOf(lockService().unlockWithBiometrics()), QStringLiteral("other"));
+        QCOMPARE(m_biometrics->prompts, 2);
+        QVERIFY(lockService().isBiometricEnabled());
+        QVERIFY(lockService().isLocked());
+
+        // The script would still throw here, so the password has to work without the device.
+        QVERIFY(unlock(QStringLiteral("pw")));
+        QVERIFY(!lockService().isLocked());
+        QCOMPARE(m_biometrics->prompts, 2);
+
+        lockService().lock();
+        m_biometrics->passes = true;
+        m_biometrics->throws = false;
+        QCOMPARE(errorCodeOf(lockService().unlockWithBiometrics()), QString());
+        QCOMPARE(m_biometrics->prompts, 3);
+        QVERIFY(!lockService().isLocked());
+    }
+
     void availabilityNeverThrows()
     {
         m_biometrics->throws = true; // only the prompt throws; availability answers are plain
         m_biometrics->supported = false;
         QVERIFY(!QCoro::waitFor(lockService().isBiometricAvailable()));
+        // The answer must not come from a prompt whose exception was swallowed.
+        QCOMPARE(m_biometrics->prompts, 0);
         // The scripted object was handed over to the authenticator, so m_biometrics must not be
         // used after this line.
         BiometricAuthenticator::install(nullptr); // this platform's own: no biometrics on Linux
